`PathSearch::find` spends time on work that cannot affect its answer. When the guided search meets two routes of equal cost into a cell, its result is discarded and the search is repeated the plain way, yet the guided run still carries on to its end first. Both searches also recompute values for each expanded cell that the loop does not need. Make path searches cheaper, most of all on rasters where equal costs are common. The paths, the return values, the way ties settle and the `repeated()` count must stay as they are.

The largest waste is in how `run` and `find` cooperate. In the guided run, an offer with `d == node.dist` sets `*tied` to true, and then the loop carries on. When `run<true>` returns, `find` looks at `tied` first: if it is set, `find` increments `repeated_` and calls `run<false>`, whatever the guided run found. Everything the guided run does after its first tie is therefore thrown away.

The flag is never reset once it is set, so the first tie already decides the outcome. It does not matter whether the tied cell is later reached more cheaply, whether it lies on the final path, or whether the goal turns out to be unreachable. In each of these cases `find` repeats the search today. I can therefore return from `run` at the first tie, and `repeated_` still goes up for the same calls.

Take a raster of 2 rows and 100 columns where each cell costs 1, with start cell 0 and goal cell 140, which is row 1, column 40. I assume that `bound` counts straight and diagonal steps times the least cost, shaded down slightly; that should be checked against its body. The start is expanded first, then cell 1, which offers cell 102 the distance 1 + 1.414. The third expansion is cell 101, at distance 1.414, and it offers cell 102 the distance 1.414 + 1, which is exactly the same double.

Under the present lines `tied` becomes true there, and the run still has to work its way to column 40. The goal is 40 steps away, so at least the 41 cells of its path get closed before `find` discards them. Under the new lines the guided run ends inside the third expansion, and the plain search starts at once. Both versions return true with the path of the plain search, and both add one to `repeated_`.

I considered a more ambitious rule, which repeats the search only when a tied cell lies on the path that was found. It would save more, because ties away from the path would cost nothing. However, it would change what `repeated()` reports, and the class documents that a guided search which meets a tie is repeated. Stopping at the first tie keeps that contract, so I choose it.

The second waste is the stale-entry test after a pop. For an entry whose node is not closed, the guided run calls `bound` again just to compare `key` with the node's current key. I believe this comparison can never succeed. A node's distance only ever decreases during a search, and each decrease pushes a new entry whose key is no larger than the old one. If the popped key is larger than the current key, the entry with the current key must have left the heap earlier, and that pop left the node closed.

For example, suppose the plain search pushes a cell with distance 5 and later with distance 3. The entry with key 3 pops first and closes the cell. When the entry with key 5 pops, `here.stamp == closed` already skips it, both today and afterwards. If rounding gives two guided keys the same value although the distances differ, the present comparison lets the first of them through, because it uses a strict greater-than. The expansion then reads the shortest distance from `here.dist`, and that stays so.

With that test gone, `row`, `col` and `g` are needed only when a cell's neighbours are visited. I compute them after the goal check, so neither a stale entry nor the goal itself pays for the division by the width. I also derive `col` from `row` with a multiplication and a subtraction instead of asking for a remainder.

The neighbour loop has some smaller costs. It tests each candidate row against the raster limits, tests each position for being the cell itself, and works out from both `dr` and `k` whether the step is diagonal. Clamping the first and last row once replaces the per-row test. On the cell's own row, advancing `k` by 2 visits only the left and right columns, and the length of a side step can be chosen once per row.

The order of the neighbours must not change. Pushes happen in that order, and the heap's treatment of equal keys depends on it, which is what settles ties in the plain search. The new loops still go from the upper row to the lower one and from `cols[0]` to `cols[2]`. Narrow rasters keep their behaviour as well: with width 1 the three entries of `cols` are all 0, so the same cell is offered the same diagonal distance twice from a neighbouring row, but the shorter straight offer comes between the two, so that still does not count as a tie.

The loop also reads `h_`, `w_` and the two vectors through `this`, while it writes `prev`, an integer, into the nodes. The compiler probably has to assume that such a write, or a heap push that reallocates, may change `h_` and `w_`, so it reads them again. Local copies taken before the loop avoid this. They are safe because `nodes_` is not resized inside `run`'s loop and the class requires the cost vector to stay unchanged. The walk back from the goal uses the same local pointer, so that the function has one name for the array.

One meaning does shift inside the class. After a tie, `run<true>` now returns false with an empty path even when the goal is reachable. That is harmless, since `find` uses `found` only when `tied` is false, but a later reader could misread it, so I note it in `find`. The comment at the top of the source also has to say that the guided search stops at a tie. The plain search passes `nullptr` for `tied`, so it never takes the early return.

A test should compare `find` with `find_with_fixed_heap` on rasters with small whole-number costs, where ties are frequent, and on rasters with varied costs, where they are rare. The return value and the full path should match in both. It should include widths 1 and 2, a route across the seam, a start or goal on the first and last row, and an unreachable goal. On the 2 by 100 raster above, `repeated()` should rise by exactly one per call. A following search on the same object, with no tie, would confirm that an abandoned run leaves nothing behind that confuses the next one.

@@ -3,8 +3,8 @@
  * not. Entering a cell costs its value, times sqrt 2 on a diagonal, and cells with a non-finite
  * cost are walls. PathSearch keeps its per-cell nodes across searches and tells old nodes from
  * current ones by a stamp, so nothing is cleared between searches. find first runs a search guided
- * by a distance bound. If that search met a tie in distance, find repeats it as a plain
- * uniform-cost search, so ties settle the same way as in find_with_fixed_heap.
+ * by a distance bound. If that search meets a tie in distance, it stops there and find repeats it
+ * as a plain uniform-cost search, so ties settle the same way as in find_with_fixed_heap.
  */
 #include "vesko/surface/terrain_paths.hpp"
 
@@ -69,8 +69,13 @@
   goal_row_ = goal / w_;
   goal_col_ = goal % w_;
   const std::uint32_t open = search_, closed = search_ + 1;
+  // Local copies: the loop writes ints into the nodes and pushes to the heap, after which the
+  // compiler may have to read the members again.
+  const int h = h_, w = w_;
+  const float* const cost = cost_.data();
+  Node* const nodes = nodes_.data();
   heap_.clear();
-  nodes_[start] = {0, -1, open};
+  nodes[start] = {0, -1, open};
   // Heap keys are the distance plus the bound when guided, and the bare distance when plain.
   heap_.push(Guided ? bound(start / w_, start % w_) : 0.0, start);
   bool found = false;
@@ -80,12 +85,11 @@
     // After the goal closes, the guided search keeps popping entries with keys up to the goal's
     // cost, so ties with it can still be seen.
     if (found && key > goal_cost) break;  // nothing left that could tie
-    Node& here = nodes_[cell];
-    if (here.stamp == closed) continue;  // expanded already: a stale entry
-    const int row = cell / w_, col = cell % w_;
-    const double g = here.dist;
-    // A key above the node's current key was pushed before a shorter distance replaced it.
-    if (key > (Guided ? g + bound(row, col) : g)) continue;  // stale entry
+    Node& here = nodes[cell];
+    // A shorter distance pushes an entry of its own, with a key no larger than the one it replaces.
+    // An entry with a key above the node's current key therefore pops after the node has closed,
+    // and the stamp alone tells every stale entry.
+    if (here.stamp == closed) continue;
     here.stamp = closed;
     if (cell == goal) {
       found = true;
@@ -95,25 +99,33 @@
       if (!Guided) break;
       continue;
     }
-    const int cols[3] = {col == 0 ? w_ - 1 : col - 1, col, col == w_ - 1 ? 0 : col + 1};
-    for (int dr = -1; dr <= 1; ++dr) {
-      const int r = row + dr;
-      if (r < 0 || r >= h_) continue;
-      for (int k = 0; k < 3; ++k) {
-        // Skips the cell itself.
-        if (dr == 0 && k == 1) continue;
-        const int next = r * w_ + cols[k];
-        const double step = cost_[next];
+    const double g = here.dist;
+    const int row = cell / w, col = cell - row * w;
+    const int cols[3] = {col == 0 ? w - 1 : col - 1, col, col == w - 1 ? 0 : col + 1};
+    // The order of the pushes decides the order of equal keys in the heap, so the neighbours are
+    // always visited row by row, in the order of cols.
+    const int last_row = std::min(row + 1, h - 1);
+    for (int r = std::max(row - 1, 0); r <= last_row; ++r) {
+      const bool own_row = r == row;
+      const int row_start = r * w;
+      // A step is diagonal when both the row and the column change.
+      const double side_length = own_row ? 1.0 : kSqrt2;
+      // On its own row the stride of 2 passes over the cell itself.
+      const int stride = own_row ? 2 : 1;
+      for (int k = 0; k < 3; k += stride) {
+        const int next = row_start + cols[k];
+        const double step = cost[next];
         if (!std::isfinite(step)) continue;
-        // A step is diagonal when both the row and the column change.
-        const double d = g + step * (dr != 0 && k != 1 ? kSqrt2 : 1.0);
-        Node& node = nodes_[next];
-        // An equal distance keeps the first parent found and only reports the tie.
+        const double d = g + step * (k == 1 ? 1.0 : side_length);
+        Node& node = nodes[next];
+        // An equal distance keeps the first parent found. When the caller asks about ties, the
+        // first one ends the search: its result would be thrown away, so the rest is wasted work.
         if (node.stamp < open || d < node.dist) {
           node = {d, cell, open};
           heap_.push(Guided ? d + bound(r, cols[k]) : d, next);
         } else if (tied && d == node.dist) {
           *tied = true;
+          return false;
         }
       }
     }
@@ -121,14 +133,15 @@
   if (!found) return false;
   // The start's prev is -1, which ends the walk, so the path runs from the goal first to the start
   // last.
-  for (int c = goal; c >= 0; c = nodes_[c].prev) path.push_back(c);
+  for (int c = goal; c >= 0; c = nodes[c].prev) path.push_back(c);
   return true;
 }
 
 bool PathSearch::find(int start, int goal, std::vector<int>& path) {
   bool tied = false;
   const bool found = run<true>(start, goal, path, &tied);
-  // repeated_ counts searches that were redone without the bound.
+  // A tie ends the guided run early with false and an empty path, so found means something only
+  // without one. repeated_ counts searches that were redone without the bound.
   if (!tied) return found;
   ++repeated_;
   return run<false>(start, goal, path, nullptr);
